The bucket configuration reads (location, versioning, encryption, object lock) accept answers from S3-compatible services that prefix element names with a namespace or name the root after the operation, then read them as if nothing were configured. A locked bucket can look unlocked, and a location answer can yield a "region" made only of line breaks.

These reads should report the settings such answers carry, whether the fields sit directly under the operation-named root or inside the usual configuration element. White space around a region should be dropped, and a blank region left unset. Plain S3 answers must read as today.

The four configuration reads in this file hand their answer to `parse_doc` with the name of the expected root element and a lambda that picks the fields out. `parse_doc` is deliberately lenient about that root: it compares the name without its namespace prefix, and it also lets through an element whose name ends in "Response", because some S3-compatible services name the root after the operation. The lambdas are stricter than that, and the gap between the two is the problem.

The object lock read shows it most directly. It sets `has_configuration` by comparing `root.name()`, the full name as the document has it, with "ObjectLockConfiguration". A root of `<s3:ObjectLockConfiguration>` has passed the root check by then, yet the comparison is false. The same happens with a root of `<GetObjectLockConfigurationResponse>`, even when it contains `ObjectLockEnabled`.

The fields below the root have the same weakness. `child_text(root, "ObjectLockEnabled")` asks for a child by its plain name, so a child written `<s3:ObjectLockEnabled>` is most probably not found. The versioning and encryption lambdas probably look up their children by plain names too. None of this produces an error. The result is a success whose optional fields are empty, and for versioning an absent `Status` is the normal sign of a bucket that was never configured. A caller therefore cannot tell "not configured" from "configured, but spelled differently".

The location read fails in another way. It joins the text nodes that are direct children of the root, which is right for S3, where the region is the text of `LocationConstraint` itself. When the root is named after the operation and `LocationConstraint` is nested in it, those direct text nodes are only the indentation around the child. The XML helpers keep whitespace-only text, so the joined string is not empty and ends up in `location_constraint`.

Take a root `<GetBucketLocationResponse>` that contains a line break, two spaces, `<LocationConstraint>eu-west-1</LocationConstraint>` and another line break. Today `t` becomes a line break, two spaces and a line break, `t.empty()` is false, and the caller gets that string as the region. With the new code `configuration_element` finds the nested `LocationConstraint`, `region_text` reads "eu-west-1" from it, and that is the value the caller gets.

For the lock, take `<s3:ObjectLockConfiguration>` holding `<s3:ObjectLockEnabled>Enabled</s3:ObjectLockEnabled>`. Today `has_configuration` is false and `object_lock_enabled` is most probably none. Afterwards the child is named `ObjectLockEnabled` by the time the lambda runs, so the field is "Enabled", and `local_name(root)` equals "ObjectLockConfiguration", so the flag is true.

I want one place that turns an accepted answer into the element the lambdas expect, rather than four sets of special cases. `parse_configuration` wraps `parse_doc` with the same arguments and passes the lambda the result of `configuration_element`. The versioning and encryption reads then only change which function they call, and their lambdas stay as they are. Failures still come from `parse_doc`, so an answer it refuses today is refused in the same way.

For the prefixes I considered looking up each child by its local name. That would mean own versions of `child_text` and `child_bool`, and those could drift from the shared helpers in how they treat text. Renaming the elements once, before any lookup, lets the shared helpers and pugixml's own `child` and `children` work unchanged. Teaching the shared helpers about prefixes is the other option, but they probably serve the listings and object operations too, and this need belongs to the bucket configurations.

The renaming is safe because the document belongs to this one parse and is discarded afterwards. Two details matter. pugixml may write a new name over the storage of the old one, and `local_name` returns a view into that storage, so the walker first copies the local name into a `std::string`. Also, `traverse` goes over the tree without recursing, so the nesting of an answer does not add call depth here. It calls `for_each` for the descendants and not for the starting node, which is why the root keeps its prefix and I still use `local_name` wherever the root's own name is tested.

`configuration_element` chooses in a fixed order. A root that has the expected local name is returned as it is, so a plain S3 answer reaches the lambda with the same element as today. Otherwise the root is one named after the operation. If it has a child with the configuration's name, that child holds the fields; if not, the fields are taken to sit directly under the root, which is the shape `parse_doc` already describes.

The lock flag needs some care for that last shape. Setting it for any accepted root would be simplest, but `<GetObjectLockConfigurationResponse/>` with nothing inside says nothing about a lock, and today it gives false. So the flag is true when the chosen element has the name `ObjectLockConfiguration`, or when `ObjectLockEnabled` was found. An empty `<ObjectLockConfiguration/>` still gives true, as it does now, and the empty operation-named root still gives false.

For the region, `region_text` keeps the joining of split text nodes and the skipping of other node types such as comments. It also strips blanks at both ends and answers none when nothing remains. This goes a little beyond the nested case: an indented `<LocationConstraint>` with only a line break inside now leaves the field unset, like the empty element S3 sends for us-east-1, and "eu-west-1" surrounded by line breaks comes back clean. A region name contains no white space, so nothing meaningful is lost.

The result types and function signatures stay the same, so callers need no change. `src/aws/buckets.cpp` asks for versioning, encryption and object lock of a bucket, and the bucket browsing command asks for versioning as well. They get filled-in fields for services where those fields were empty before. The one thing a caller could notice with a correctly named, unprefixed answer is the trimmed region text.

Tests should feed each read three bodies with the same settings: the plain document, the prefixed one, and the one with the configuration nested in an operation-named root. All three should give equal results, including an encryption rule with its algorithm and bucket key flag. A fourth body with the fields directly under the operation-named root belongs with the versioning, encryption and lock reads. For location I would also pin the empty element, the blank element and a region split by a comment, and for the lock the two empty roots, since those fix the boundary of `has_configuration`.

@@ -2,6 +2,58 @@
 #include "platform/s3/request_engine.hpp"
 
 namespace ostrel::s3 {
+
+namespace {
+
+// Takes the namespace prefix off the name of every element below the one it is sent over, so that
+// <s3:Status> is found as "Status". The starting element itself is not visited.
+struct PrefixRemover final : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& n) override {
+    if (n.type() != pugi::node_element) return true;
+    // A copy, because pugixml may write the new name over the old one, which local_name() views.
+    const std::string local(local_name(n));
+    if (local != n.name()) n.set_name(local.c_str());
+    return true;
+  }
+};
+
+// The element that holds the fields of the configuration `name`, given a root that parse_doc()
+// let through. That is the root itself when it has this name. A root named after the operation
+// ("GetBucketVersioningResponse") either wraps the configuration element or holds its fields
+// directly. The elements below the root have lost their prefixes afterwards.
+pugi::xml_node configuration_element(pugi::xml_node root, const char* name) {
+  PrefixRemover remover;
+  root.traverse(remover);
+  if (local_name(root) == name) return root;
+  if (auto inner = root.child(name)) return inner;
+  return root;
+}
+
+// parse_doc() for a bucket configuration: `fn` is given the element that holds the fields,
+// whichever of the accepted shapes the answer has. Without this, an answer in another shape would
+// read as a bucket with nothing configured.
+template <class T>
+S3Result<T> parse_configuration(HttpResponse& r, const char* what, const char* name, auto fn) {
+  return parse_doc<T>(r, what, name, [&](pugi::xml_node root) -> S3Result<T> {
+    return fn(configuration_element(root, name));
+  });
+}
+
+// The region named by the text directly inside `n`, without the blanks around it; none when
+// nothing else is there.
+std::optional<std::string> region_text(pugi::xml_node n) {
+  constexpr const char* blanks = " \t\r\n";
+  std::string t;
+  // Text may be split over several nodes, so the pieces are joined; other node types, such as
+  // comments, are skipped.
+  for (auto c : n.children())
+    if (c.type() == pugi::node_pcdata) t += c.value();
+  const auto first = t.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  return t.substr(first, t.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 S3Result<void> S3Client::create_bucket(const CreateBucketRequest& r, std::stop_token st) const {
   // The name check comes first, so a name it refuses returns an error before any request is built.
@@ -62,18 +114,14 @@
   op.query.emplace_back("location", "");
   auto resp = run.run(op, st);
   if (!resp) return std::unexpected(resp.error());
-  return parse_doc<BucketLocationResponse>(
-      *resp, "bucket location", "LocationConstraint", [](pugi::xml_node root) -> S3Result<BucketLocationResponse> {
+  return parse_configuration<BucketLocationResponse>(
+      *resp, "bucket location", "LocationConstraint",
+      [](pugi::xml_node constraint) -> S3Result<BucketLocationResponse> {
         BucketLocationResponse out;
-        std::string t;
-        // The region is the text of the root element itself, not of a child. Text may be split
-        // over several nodes, so the pieces are joined; other node types, such as comments, are
-        // skipped.
-        for (auto c : root.children())
-          if (c.type() == pugi::node_pcdata) t += c.value();
-        // S3 sends an empty element for buckets in us-east-1, so the field is then left unset
-        // rather than holding an empty string.
-        if (!t.empty()) out.location_constraint = t;
+        // The region is the text of the element itself, not of a child. S3 sends an empty element
+        // for buckets in us-east-1, so the field is then left unset rather than holding an empty
+        // string.
+        out.location_constraint = region_text(constraint);
         return out;
       });
 }
@@ -86,7 +134,7 @@
   op.query.emplace_back("versioning", "");
   auto resp = run.run(op, st);
   if (!resp) return std::unexpected(resp.error());
-  return parse_doc<BucketVersioningResponse>(
+  return parse_configuration<BucketVersioningResponse>(
       *resp, "versioning configuration", "VersioningConfiguration",
       [](pugi::xml_node root) -> S3Result<BucketVersioningResponse> {
         // A bucket whose versioning was never configured gets a document without a Status element,
@@ -106,7 +154,7 @@
   op.query.emplace_back("encryption", "");
   auto resp = run.run(op, st);
   if (!resp) return std::unexpected(resp.error());
-  return parse_doc<BucketEncryptionResponse>(
+  return parse_configuration<BucketEncryptionResponse>(
       *resp, "encryption configuration", "ServerSideEncryptionConfiguration",
       [](pugi::xml_node root) -> S3Result<BucketEncryptionResponse> {
         BucketEncryptionResponse out;
@@ -142,14 +190,16 @@
   // A body that is empty or only blanks has no root element to parse, so it returns the default
   // response as a success instead of reaching the XML parser.
   if (resp->body.find_first_not_of(" \t\r\n") == std::string::npos) return out;
-  return parse_doc<ObjectLockConfigurationResponse>(
+  return parse_configuration<ObjectLockConfigurationResponse>(
       *resp, "object lock configuration", "ObjectLockConfiguration",
       [](pugi::xml_node root) -> S3Result<ObjectLockConfigurationResponse> {
         ObjectLockConfigurationResponse o;
-        // Taken from the root element's actual name, so the flag is set only when the document
-        // really is a lock configuration.
-        o.has_configuration = std::string_view(root.name()) == "ObjectLockConfiguration";
         o.object_lock_enabled = child_text(root, "ObjectLockEnabled");
+        // An element with the configuration's own name is one even when it is empty. One named
+        // after the operation counts only when it holds the setting, because an empty
+        // "...Response" says nothing about a lock.
+        o.has_configuration =
+            local_name(root) == "ObjectLockConfiguration" || o.object_lock_enabled.has_value();
         return o;
       });
 }
